The tests of the monthly disbursement schedule check the May to August and September to December sections only thinly. For March they read two revenue rows and the totals, and no expense row. Amounts could swap rows there, or a receipt of a later month could stand in the wrong column, without a test failing.

Please cover all three sections: every March row, totals that agree with the rows above them, and receipts after April shown in their own month only once the report reaches it. Also check February, December's first section, later deduction forecasts, and the rows that must survive a non-numeric code.

The March case checks the January to April section row by row, but it treats the other two sections differently. For "Secao2" and "Secao3" it reads the detail rows at positions 2 and 3, which are the taxes row and RECEITA PATRIMONIAL, and then the total. For "Despesa2" and "Despesa3" it reads the total alone. The transfers, credit operations and deductions rows are never compared there, and neither is any expense row.

That gap matters because a total can hide a wrong row. Suppose "Despesa2" printed 200,00 a month for PESSOAL E ENCARGOS S and 5.000,00 for OUTRAS DESPESAS CORR. The present check still sees 5.200,00 a month in the total and passes. With the rows compared, the first one must read 5.000,00 in each budget column, so the swap fails at once.

The expected rows need no new data. The forecasts for the taxes, transfers and deduction rows are the same in every month, and the 500,00 of OPERAÇÕES DE CRÉDITO belongs to March alone, so its later months are zero. The budgets are therefore 100,00 plus 1.000,00 plus 50,00, which gives the 1.150,00 the total already expects. On the expense side, 5.000,00 plus 200,00 gives 5.200,00, and INVESTIMENTOS stays at zero.

I compare the whole revenue list, headings included, because the two positions read today already depend on the headings that come before them. For the expense sections I compare only the rows that carry amounts. What I want to pin there is which group has which budget, and the headings of the first expense section are already compared in that same test.

Literal totals cover only the cases where someone worked them out. A more general rule also holds: the total of a section is the sum of the rows above it, column by column. I put that rule in a helper of the fixture, ConferirTotais, which walks the six sections. It needs no expected numbers, so it also serves for April and for months where I do not know everything the seeded data holds.

To add rows up I need amounts rather than text. Centavos reads the first eight amounts of a printed row as whole cents: "TOTAL:|1.150,00|0,00|..." starts with 115000 and 0. Integers avoid any rounding in the comparison. The existing expense checks use startsWith because the summary band may print more after its amounts, so stopping at eight leaves that text aside.

The pattern asks for digits or points, then a comma and two digits. The comma in "IMPOSTOS, TAXAS E CONTRIBUIÇÕES" is followed by a blank, so it is not taken for an amount, and the minus sign of -600,00 is kept. A detail row with amounts that does not yield eight of them stops the helper with the row's text, because adding up a short row would only produce a misleading difference.

The rule about the chosen month is checked in the first section for March and April, where April adds 999,00 and 700,00. I add the other direction with February. The 1.000,00 received in February stays, while the 830,00 of March must read 0,00. The revenue total then goes from 2.000,00 in January to 1.000,00 in February and 0,00 in March, with the 1.650,00 budget of March still printed.

For December I compare the first section with April's instead of writing the rows again. All four of its months are reached in both reports, so the revenue and expense rows must be identical. A report that kept only the chosen month, or recounted the earlier months from later data, would break that equality.

The later sections need receipts of their own, so I insert one on sheet 3 for each month from May to December, worth as many reais as the number of the month. Distinct amounts make a shifted column visible: if May's 5,00 stood in June's column, May would show nothing and June would not show its 6,00. Sheet 3 is the one behind RECEITA PATRIMONIAL, as the test with very large receipts already uses it.

I run the December report once before inserting, and expect each month to grow by exactly its own receipt. The seeded data may hold other receipts in those months, and an absolute figure would quietly rely on there being none. With the filter "12", August must show 8,00 more than before. With "08" it must show the same, while September to December must be exactly zero.

The column follows from the layout of four months per section with budget before realised. May and September stand at index 1, August and December at index 7. I check the number of amounts before indexing, so a missing row gives a clear failure instead of reading outside the vector. August is a useful filter because it ends one section, so the boundary between the second and third sections is tested as well.

The case with a code that is no number says that the schedule prints every other row as before, but it looks for one revenue row and two expense rows. I extend it to the five revenue rows and the three expense rows that March has. I keep it as a containment check, because whether the odd sheet gets a row of its own is not what the test promises. For the same reason I do not run the sum rule there: such a row might print without amounts.

The deduction case reads only the first section. The 917 forecast is 50,00 in every month, so DEDUÇÕES FUNDEB must show it from May to December too, with nothing realised because its -300,00 is in March. Its row is the tenth, after the nine the schedule has without deduction records. The sum rule then confirms that this extra row enters the later totals as well. Every check made today stays, either as it is or inside a wider one, and the program itself needs no change.

@@ -2,10 +2,45 @@
 #include "AnexosFixture.h"
 #include "registers/annex/RelCronograma.h"
 
+#include <QRegularExpression>
+#include <vector>
+
 namespace {
+
+// The eight amounts of a printed row in cents, budgeted and realised of each of its four months; what
+// the band prints after them is left aside.
+std::vector<qint64> Centavos(const QString &linha) {
+    static const QRegularExpression valor(QStringLiteral("-?[\\d.]+,\\d{2}"));
+    std::vector<qint64> centavos;
+    for (auto it = valor.globalMatch(linha); it.hasNext() && centavos.size() < 8;) {
+        const QString texto = it.next().captured().remove(QLatin1Char('.')).remove(QLatin1Char(','));
+        centavos.push_back(texto.toLongLong());
+    }
+    return centavos;
+}
 
 class CronogramaTest : public AnexosTest {
 protected:
+    // The detail rows of a section that carry amounts, without its headings.
+    QStringList LinhasDeValores(const TReportDocument &doc, const char *secao) {
+        return Linhas(doc, TBandKind::Detail, secao).filter(QStringLiteral("|"));
+    }
+
+    // The total of every section is the sum of the rows above it, column by column.
+    void ConferirTotais(const TReportDocument &doc) {
+        for (const char *secao : {"Relatorio", "Secao2", "Secao3", "Despesa1", "Despesa2", "Despesa3"}) {
+            SCOPED_TRACE(secao);
+            std::vector<qint64> soma(8, 0);
+            for (const QString &linha : LinhasDeValores(doc, secao)) {
+                const std::vector<qint64> valores = Centavos(linha);
+                ASSERT_EQ(valores.size(), soma.size()) << linha.toStdString();
+                for (size_t i = 0; i < soma.size(); ++i)
+                    soma[i] += valores[i];
+            }
+            EXPECT_EQ(Centavos(Linhas(doc, TBandKind::Summary, secao).value(0)), soma);
+        }
+    }
+
     void SetUp() override {
         AnexosTest::SetUp();
         ExecTodos({
@@ -83,20 +118,31 @@
                     .startsWith("TOTAL:|5.200,00|0,00|5.200,00|1.000,00|5.200,00|6.300,00|5.200,00|0,00"));
     // May to December: budgets only.
     for (const char *secao : {"Secao2", "Secao3"}) {
-        const QStringList linhas = Linhas(doc, TBandKind::Detail, secao);
-        EXPECT_EQ(linhas.value(2),
-                  "IMPOSTOS, TAXAS E CONTRIBUIÇÕES|100,00|0,00|100,00|0,00|100,00|0,00|100,00|0,00")
+        EXPECT_EQ(Linhas(doc, TBandKind::Detail, secao),
+                  (QStringList{
+                      "RECEITA ORCAMENTÁRIA", "RECEITAS CORRENTE",
+                      "IMPOSTOS, TAXAS E CONTRIBUIÇÕES|100,00|0,00|100,00|0,00|100,00|0,00|100,00|0,00",
+                      "RECEITA PATRIMONIAL|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00",
+                      "TRANSFERÊNCIAS CORRENTES|1.000,00|0,00|1.000,00|0,00|1.000,00|0,00|1.000,00|0,00",
+                      "RECEITAS DE CAPITAL", "OPERAÇÕES DE CRÉDITO|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00",
+                      "DEDUÇÕES", "DEDUÇÕES DA RECEITA|50,00|0,00|50,00|0,00|50,00|0,00|50,00|0,00"}))
             << secao;
-        EXPECT_EQ(linhas.value(3), "RECEITA PATRIMONIAL|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00") << secao;
         EXPECT_EQ(Linhas(doc, TBandKind::Summary, secao).value(0),
                   "TOTAL:|1.150,00|0,00|1.150,00|0,00|1.150,00|0,00|1.150,00|0,00")
             << secao;
     }
-    for (const char *secao : {"Despesa2", "Despesa3"})
+    for (const char *secao : {"Despesa2", "Despesa3"}) {
+        EXPECT_EQ(LinhasDeValores(doc, secao),
+                  (QStringList{"PESSOAL E ENCARGOS S|5.000,00|0,00|5.000,00|0,00|5.000,00|0,00|5.000,00|0,00",
+                               "OUTRAS DESPESAS CORR|200,00|0,00|200,00|0,00|200,00|0,00|200,00|0,00",
+                               "INVESTIMENTOS|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00"}))
+            << secao;
         EXPECT_TRUE(Linhas(doc, TBandKind::Summary, secao)
                         .value(0)
                         .startsWith("TOTAL:|5.200,00|0,00|5.200,00|0,00|5.200,00|0,00|5.200,00|0,00"))
             << secao;
+    }
+    ConferirTotais(doc);
 }
 
 // A forecast counts once when the entity has it among its revenue records, however many of its records
@@ -157,13 +203,19 @@
         TReportDocument doc;
         EXPECT_NO_THROW(doc = Rodar<TdmRel_Cronograma_GO>());
         const QStringList receita = Linhas(doc, TBandKind::Detail, "Relatorio");
-        EXPECT_TRUE(receita.contains(
-            "IMPOSTOS, TAXAS E CONTRIBUIÇÕES|100,00|0,00|100,00|1.000,00|100,00|830,00|100,00|0,00"));
+        for (const char *linha :
+             {"IMPOSTOS, TAXAS E CONTRIBUIÇÕES|100,00|0,00|100,00|1.000,00|100,00|830,00|100,00|0,00",
+              "RECEITA PATRIMONIAL|0,00|0,00|0,00|0,00|0,00|100,00|0,00|0,00",
+              "TRANSFERÊNCIAS CORRENTES|1.000,00|2.000,00|1.000,00|0,00|1.000,00|3.000,00|1.000,00|0,00",
+              "OPERAÇÕES DE CRÉDITO|0,00|0,00|0,00|0,00|500,00|400,00|0,00|0,00",
+              "DEDUÇÕES DA RECEITA|50,00|0,00|50,00|0,00|50,00|-600,00|50,00|0,00"})
+            EXPECT_TRUE(receita.contains(QString::fromUtf8(linha))) << linha;
         EXPECT_EQ(Linhas(doc, TBandKind::Summary, "Relatorio").value(0),
                   "TOTAL:|1.150,00|2.000,00|1.150,00|1.000,00|1.650,00|3.730,00|1.150,00|0,00");
         const QStringList despesa = Linhas(doc, TBandKind::Detail, "Despesa1");
         for (const char *linha : {"PESSOAL E ENCARGOS S|5.000,00|0,00|5.000,00|0,00|5.000,00|5.000,00|5.000,00|0,00",
-                                  "OUTRAS DESPESAS CORR|200,00|0,00|200,00|1.000,00|200,00|1.300,00|200,00|0,00"})
+                                  "OUTRAS DESPESAS CORR|200,00|0,00|200,00|1.000,00|200,00|1.300,00|200,00|0,00",
+                                  "INVESTIMENTOS|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00"})
             EXPECT_TRUE(despesa.contains(QString::fromUtf8(linha))) << linha;
         EXPECT_TRUE(Linhas(doc, TBandKind::Summary, "Despesa1")
                         .value(0)
@@ -217,6 +269,53 @@
               "IMPOSTOS, TAXAS E CONTRIBUIÇÕES|100,00|0,00|100,00|1.000,00|100,00|830,00|100,00|999,00");
     EXPECT_EQ(Linhas(doc, TBandKind::Detail, "Despesa1").value(4),
               "OUTRAS DESPESAS CORR|200,00|0,00|200,00|1.000,00|200,00|1.300,00|200,00|700,00");
+    ConferirTotais(doc);
+    // December has reached the same four months: its first section is April's.
+    const TReportDocument dezembro = Rodar<TdmRel_Cronograma_GO>("12");
+    for (const char *secao : {"Relatorio", "Despesa1"})
+        EXPECT_EQ(Linhas(dezembro, TBandKind::Detail, secao), Linhas(doc, TBandKind::Detail, secao)) << secao;
+}
+
+TEST_F(CronogramaTest, FebruaryLeavesMarchWithItsBudgetAlone) {
+    const TReportDocument doc = Rodar<TdmRel_Cronograma_GO>("02");
+    EXPECT_EQ(Linhas(doc, TBandKind::Detail, "Relatorio").value(2),
+              "IMPOSTOS, TAXAS E CONTRIBUIÇÕES|100,00|0,00|100,00|1.000,00|100,00|0,00|100,00|0,00");
+    EXPECT_EQ(Linhas(doc, TBandKind::Summary, "Relatorio").value(0),
+              "TOTAL:|1.150,00|2.000,00|1.150,00|1.000,00|1.650,00|0,00|1.150,00|0,00");
+    EXPECT_EQ(Linhas(doc, TBandKind::Detail, "Despesa1").value(4),
+              "OUTRAS DESPESAS CORR|200,00|0,00|200,00|1.000,00|200,00|0,00|200,00|0,00");
+    ConferirTotais(doc);
+}
+
+// A receipt of May to December stands in the column of its own month, and only in a report that has
+// reached that month.
+TEST_F(CronogramaTest, AReceiptAfterAprilStandsInItsMonthOnceReached) {
+    const auto patrimonial = [this](const TReportDocument &doc, const char *secao) {
+        return Centavos(LinhasDeValores(doc, secao).filter(QStringLiteral("RECEITA PATRIMONIAL")).value(0));
+    };
+    const TReportDocument antes = Rodar<TdmRel_Cronograma_GO>("12");
+    // On sheet 3 (title 13), as many reais as the month's number.
+    for (int mes = 5; mes <= 12; ++mes)
+        Exec(QStringLiteral("INSERT INTO RECEIT (DB, NLANC, FICHA, DTLAN, VAREC) "
+                            "VALUES (1, %1, 3, '2026-%2-30', %3.00)")
+                 .arg(2000 + mes)
+                 .arg(mes, 2, 10, QLatin1Char('0'))
+                 .arg(mes));
+    for (const char *filtro : {"08", "12"}) {
+        SCOPED_TRACE(filtro);
+        const int ultimo = QString::fromLatin1(filtro).toInt();
+        const TReportDocument doc = Rodar<TdmRel_Cronograma_GO>(filtro);
+        for (int mes = 5; mes <= 12; ++mes) {
+            const char *secao = mes <= 8 ? "Secao2" : "Secao3";
+            const std::vector<qint64> anterior = patrimonial(antes, secao), atual = patrimonial(doc, secao);
+            ASSERT_EQ(anterior.size(), 8u) << secao;
+            ASSERT_EQ(atual.size(), 8u) << secao;
+            const size_t realizada = size_t((mes - 5) % 4 * 2 + 1);
+            const qint64 esperado = mes <= ultimo ? anterior[realizada] + mes * 100 : 0;
+            EXPECT_EQ(atual[realizada], esperado) << "month " << mes;
+        }
+        ConferirTotais(doc);
+    }
 }
 
 TEST_F(CronogramaTest, DeductionRecordsBringTheDeductionForecastAndTheirOwnRow) {
@@ -235,6 +334,11 @@
                            "DEDUÇÕES FUNDEB|50,00|0,00|50,00|0,00|50,00|-300,00|50,00|0,00"}));
     EXPECT_EQ(Linhas(doc, TBandKind::Summary, "Relatorio").value(0),
               "TOTAL:|1.200,00|2.000,00|1.200,00|1.000,00|1.700,00|3.430,00|1.200,00|0,00");
+    for (const char *secao : {"Secao2", "Secao3"})
+        EXPECT_EQ(Linhas(doc, TBandKind::Detail, secao).value(9),
+                  "DEDUÇÕES FUNDEB|50,00|0,00|50,00|0,00|50,00|0,00|50,00|0,00")
+            << secao;
+    ConferirTotais(doc);
 }
 
 // The deduction forecast takes the '917' codes alone: another forecast under '91' adds nothing to it.
